A card text whose accented letters are written as a plain letter followed by a combining accent, such as "e" plus U+0301, is treated as not fitting Latin-1. The clipboards therefore drop STRING, and X11 also drops text/plain, although Latin-1 has the letter "é". Older clients that ask for those formats get nothing.

Such a text should get its Latin-1 form when Latin-1 has the accented letter as one character. The UTF-8 bytes we send must stay exactly as they came. A combination that Latin-1 lacks must still leave the text without a Latin-1 form.

Utf8ToLatin1 walks the UTF-8 bytes and accepts two kinds of input: bytes below 0x80, and the lead bytes C2 and C3 with a byte after them. Anything else reaches the final else branch and returns false. That is right for "€", but it also rejects a letter in decomposed form, where the accent is a separate combining character after the base letter. The common accents are in the block that starts at U+0300, and their UTF-8 lead byte is CC, which the loop has no branch for.

The effect goes further than the conversion. The OfferedText constructor sets latin1 only if Utf8ToLatin1 succeeds, and Offered and ServedEncoding both depend on text.In returning something. One decomposed letter is therefore enough to make STRING disappear on both clipboards, and text/plain on X11, where the table maps it to kLatin1. The X11 owner and the Wayland data control code both take their formats and encodings from these functions, so a client that knows only STRING cannot paste a text that Latin-1 can represent perfectly well.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. Today the loop copies the first four bytes, meets CC, and returns false. The constructor throws the partial "Cafe" away, latin1 stays unset, and ServedEncoding for "STRING" gives nullopt. With the change, CC 81 is recognised as the acute accent, the "e" already in the output is replaced by E9, and the result is 43 61 66 E9. These are the same bytes that the precomposed spelling 43 61 66 C3 A9 gives, and ServedEncoding for "STRING" gives kLatin1.

I want the fix inside Utf8ToLatin1, because everything else already follows from its result. Composing the text in the OfferedText constructor before storing it would be simpler to describe, but it would also change utf8, and those bytes should go out as they came in. A receiving program may compare them with the card's content, and UTF-8 can carry the decomposed form without loss. Only Latin-1, which has no combining accents, needs the composed letter.

A full Unicode normalisation library would be a heavy dependency for this. Latin-1 has letters with just seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark covers them. Each row holds the second UTF-8 byte of the mark, the plain letters that take it, and the Latin-1 letters that result, in the same order. I key the rows on the second byte because the lead byte is CC for all seven, so the loop does not have to decode a code point first.

The weak point of such a table is that two strings must stay in step. If a letter were added to one string and not to the other, the lookup would return a wrong letter or read past the end. A static_assert over the row lengths turns that mistake into a compile error. It cannot catch two letters in the wrong order, so a test still has to go through every pair.

The lookup works on the last character already written to latin1, so no lookahead is needed. This is safe because the letters in the table are all ASCII. If the last character is an accented Latin-1 letter, its value is above 0x7F and no row contains it. An "e" followed by U+0301 and then U+0300 therefore becomes E9 first, and the grave accent then finds no match, so the conversion fails. That is the right answer, since Latin-1 has no letter with both accents.

Other combinations fail in the same way. "Z" with a caron has the bytes 5A CC 8C, and no row has 8C, so the result is false before and after. "Y" with a diaeresis also fails, because Latin-1 has only the lower-case form, FF; the diaeresis row accordingly lists "y" but not "Y". I do not want to drop an accent that cannot be composed, because the clipboard would then hand out a different text without any sign of it.

Two boundary cases need care in the new branch. A mark at the very start of the text has no letter before it, and calling back() on an empty string would be undefined behaviour, so the branch requires latin1 to be non-empty. A CC that is the last byte has no second byte to read, so the branch also checks the size, as the C2 and C3 branch does. Both cases fall through to the existing failure. A text that converts today keeps its result, because a CC that begins a character has always led to false.

The signatures stay the same and callers need no change. What they notice is that STRING, and text/plain on X11, are now offered and served for these texts. On Wayland, text/plain was already served as UTF-8 and remains so. The comments that explain when the Latin-1 form exists should mention composition, and the one at the failure branch should cover CC and the additional early return, since latin1 holds a partial result there too.

A test should convert every letter and mark pair in the table and compare the result with that of the precomposed spelling. It should also expect false for a leading mark, a trailing CC, "Y" with a diaeresis, and "e" with two accents. For OfferedText, it should check that utf8 still holds the decomposed bytes while latin1 holds the composed letter, and that ServedEncoding gives kLatin1 for "STRING" on both clipboards.

@@ -3,7 +3,8 @@
  * under, and in which encoding a request for a name is served. Both answers go through
  * OfferedText::In, so a name is announced exactly when a request for it can be served. The Latin-1
  * form is worked out once, when the OfferedText is built, and where it is missing the names that
- * need it drop out.
+ * need it drop out. A letter followed by a combining accent counts as the one accented letter that
+ * Latin-1 has for the two; the UTF-8 form keeps the text as it came.
  */
 #include "text_formats.h"
 
@@ -27,6 +28,41 @@
     {"text/plain", TextEncoding::kLatin1, TextEncoding::kUtf8},
 };
 
+// A combining accent and the letters it makes in Latin-1: `composed[n]` is `letters[n]` with the
+// accent on it.
+struct LatinAccent {
+  unsigned char mark;  // The second UTF-8 byte; the first is CC for U+0300 to U+033F.
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every accented letter of Latin-1 that Unicode can also write as a letter and a combining accent.
+// There is no "Y" with a diaeresis: Latin-1 has only the small one.
+constexpr LatinAccent kLatinAccents[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool LatinAccentsPairUp() {
+  for (const LatinAccent& accent : kLatinAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LatinAccentsPairUp(), "each letter needs its composed form");
+
 TextEncoding EncodingOn(LinuxClipboard clipboard, const TextFormat& format) {
   return clipboard == LinuxClipboard::kX11Selection ? format.onX11 : format.onWayland;
 }
@@ -36,11 +72,24 @@
   return text.In(EncodingOn(clipboard, format)) != nullptr;
 }
 
+// `letter` with the accent whose second UTF-8 byte is `mark`, or nothing where Latin-1 has no such
+// letter. One that already has an accent is in no row, so a second accent gives nothing.
+std::optional<char> ComposedLatin1(char letter, unsigned char mark) {
+  for (const LatinAccent& accent : kLatinAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OfferedText::OfferedText(std::string utf8Text) : utf8(std::move(utf8Text)) {
   // A failed conversion leaves latin1 unset and throws the partial result away. An empty text
-  // converts to an empty string, which still counts as having a Latin-1 form.
+  // converts to an empty string, which still counts as having a Latin-1 form. Accents are composed
+  // in the Latin-1 copy alone; utf8 stays byte for byte as it came.
   if (std::string converted; Utf8ToLatin1(utf8, converted)) latin1 = std::move(converted);
 }
 
@@ -70,7 +119,8 @@
     if (format.name != name) continue;
     const TextEncoding encoding = EncodingOn(clipboard, format);
     // With "€" in the text there is no Latin-1 form: "text/plain" then gives nothing on X11 but
-    // kUtf8 on Wayland, and "STRING" gives nothing on either.
+    // kUtf8 on Wayland, and "STRING" gives nothing on either. An "e" followed by U+0301 does have
+    // one, "é", so it leaves "STRING" served on both.
     if (text.In(encoding) == nullptr) return std::nullopt;
     return encoding;
   }
@@ -88,9 +138,16 @@
       // A9 gives 29, together E9.
       latin1 +=
           static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    } else if (byte == 0xCC && i + 1 < utf8.size() && !latin1.empty()) {
+      // A combining accent belongs to the letter before it, which is already converted: "e" and
+      // CC 81 become E9.
+      const auto composed = ComposedLatin1(latin1.back(), static_cast<unsigned char>(utf8[++i]));
+      if (!composed) return false;
+      latin1.back() = *composed;
     } else {
-      // Reached also by a C2 or C3 that ends the text. `latin1` then holds what was converted so
-      // far, so callers must go by the result.
+      // Reached also by a C2, C3 or CC that ends the text, and by an accent with no letter before
+      // it. Whenever the result is false, `latin1` holds what was converted so far, so callers must
+      // go by the result.
       return false;
     }
   }
